The sweep graph draws three unlabelled grid lines at equal heights, so nobody can tell which level a line stands for. On the logarithmic scale they do not even fall on round values. The name and strength of the strongest signal are missing too.

Put the horizontal lines at round levels of the scale in use and label them. Add vertical lines at the inner quarters of a swept range. Show the strongest sample's frequency and level beside it, correct also while a sweep is running. Leave out level or peak labels that have no vertical room. Picking and the pointer readout must work as before.

OnPaint draws its grid with one loop, for i from 1 to 3, at plotH * i / 4. These lines divide the plot's height and carry no number. The operator sees that one signal is stronger than another, but cannot read how strong either is from the graph itself.

The heights mean different things on the two scales. Height uses value / 5000.0 when linear is set, so the quarter lines stand for 1250, 2500 and 3750. On the logarithmic scale, which runs from 100 to 5000, the same three lines stand for roughly 266, 707 and 1880. Printing those numbers beside the present lines would be correct but awkward to read between.

I therefore choose the levels first and let Height decide where each line goes. The linear scale gets 1000, 2000, 3000 and 4000, and the logarithmic one gets 200, 500, 1000 and 2000. Because the grid positions come from the function that converts levels to heights, a line labelled 1000 sits exactly where a sample of 1000 ends.

Take a plotH of 134 on the logarithmic scale. Today the lines are at y = 33, 67 and 100, whatever the scale. With the new grid, 200 has a height of 23 and lands at y = 111, 500 lands at 79, 1000 at 56 and 2000 at 32. On the linear scale, the level 1000 has a height of 26 and lands at y = 108. The scale option then visibly moves the grid along with the meaning of the heights.

Height currently spells out 5000, 100 and 50 as literals. I give the two ends of the scale names and derive the ratio from them, so that the formula and the level lists can sit next to the same constants. The arithmetic does not change: 5000 divided by 100 is exactly 50, and the division is still done in double. A sample's height therefore stays what it is now.

The level labels belong at the left edge, just above their lines. Reserving a margin for them would shift the plot against the window's width, and ValueAt takes its index from that full width, so picks and the readout would need a new mapping. I draw the labels inside the plot and before the trace instead. A strong signal at the far left can then cover a label, but a label never hides a measurement.

A low graph or a large font may leave too little height for four labels. The levels are listed from lowest to highest, so I can place labels from the bottom up and remember the top of the last one drawn. A label is skipped when it would start above the plot or reach down into the one below it. Its line is still drawn, because the line needs no such room.

The vertical lines depend on a swept range. When run.end is not above run.start there is no frequency to attach them to, so only the level lines appear. Otherwise I draw them at one, two and three quarters of the width, in the grid colour and under the trace. The marker is drawn later in its own colour, so it stays on top of them.

For the strongest signal, I look through the samples taken so far, bounded by kSweepSamples as well as maxIndex, and keep the first one with the highest value. Taking the first matters because one measurement can fill several samples with the same reading, and the first of them is probably the frequency that was tuned. Zero samples are ignored, so an empty or cleared trace gets no label.

The frequency in that label needs care. The comment in OnPaint says that a run in progress is stretched over the whole graph by the number of samples that have arrived, whereas ValueAt spreads its index over the planned count. The label has to sit at the painted position, but its frequency must come from the planned count. I move that count into a small helper, which ValueAt then shares.

Suppose a run covers 7.0 to 7.3 MHz with 600 planned samples, 400 of them taken, and sample 300 holds 2400 while the others hold 200. In a graph 400 pixels wide, that sample is painted at x = 300, three quarters across. Reading the frequency from that position would give 7.225. The label gives 7.150 and 2400, because 300 of 600 is half the range. Today nothing beside the peak tells the operator either number.

I put this label to the right of the sample and switch to the left when it would pass the right edge. Its bottom is level with the sample's top, and no other sample is higher, so the background box behind the text normally covers only grid. Near the top of the plot the text is held at y = 0 and may cover neighbouring tips, which I accept because the strongest signal is the one worth naming. If the text is taller than the plot, it is left out.

The helper for the planned count returns at least 1, because the peak's frequency divides by it. ValueAt has no such lower bound today, but with a product of 0 its index would be 0, and with 1 it is also 0, since x is held below the width. Its result is therefore unchanged. The sweep calls TraceChanged as it stores samples, so the peak label should follow a run without any further trigger.

A test can paint the graph and compare the rows of the grid lines with both level lists at a known plot height. It should also cover a graph too low for its labels, an empty trace and a strongest sample at the right edge. The most valuable case is a partly finished run, where the label must keep the planned frequency while its position follows the stretched trace. The existing checks on ValueAt and the readout should hold as they are.

@@ -5,7 +5,8 @@
  * in the controls. From then on, each control change runs ReadControls and SaveOptions back into
  * the globals. Start, stop and a click on the graph are sent to the parent as WM_COMMAND codes, or
  * handled directly when there is no parent. The graph and readout read CurrentSweep and the
- * panel's scale, style and marker fields.
+ * panel's scale, style and marker fields. Under the trace the graph has a grid of labelled levels
+ * and of the quarters of the swept range, and beside the strongest sample its frequency and level.
  */
 #include "memories/sweep_panel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/memory_options.h"
@@ -62,7 +64,19 @@
 constexpr plat::Colour kGrid = plat::RGB(0, 96, 0);
 constexpr plat::Colour kMarkerColour = plat::RGB(255, 0, 0);
 constexpr plat::Colour kScaleText = plat::RGB(255, 255, 0);
+constexpr plat::Colour kLevelText = plat::RGB(0, 176, 0);
+constexpr plat::Colour kPeakText = plat::RGB(255, 255, 255);
 constexpr int kScaleHeight = 14;
+// Pixels between the strongest sample and its label.
+constexpr int kPeakGap = 3;
+
+// The ends of the level scale: both scales reach the top of the graph at kTopLevel, and the
+// logarithmic one starts at kLogFloor.
+constexpr int kTopLevel = 5000;
+constexpr int kLogFloor = 100;
+// The levels with a grid line, lowest first: DrawGrid places their labels from the bottom up.
+const int kLinearLevels[] = {1000, 2000, 3000, 4000};
+const int kLogLevels[] = {200, 500, 1000, 2000};
 
 template <std::size_t N>
 void Fill(plat::ComboBox& box, const char* const (&items)[N], int sel) {
@@ -81,8 +95,72 @@
     if (value <= 0) return 0;
     // On the logarithmic scale, 5000 fills the height, 500 gives log10(5)/log10(50), about 0.41 of
     // it, and anything at 100 or below gives 0.
-    const double f = linear ? value / 5000.0 : std::log10(std::max(value, 100) / 100.0) / std::log10(50.0);
+    const double f = linear ? value / double(kTopLevel)
+                            : std::log10(std::max(value, kLogFloor) / double(kLogFloor)) /
+                                  std::log10(kTopLevel / double(kLogFloor));
     return std::clamp(int(f * h), 0, h);
+}
+
+// The samples a whole pass of the run fills, at least 1 so that it can divide.
+int PlannedSamples(const SweepRun& run) { return std::clamp(run.steps * run.count, 1, kSweepSamples); }
+
+// The grid under the trace: a line at each level of the scale in use, labelled at the left edge,
+// and an upright line at each inner quarter of the swept range.
+void DrawGrid(plat::PaintContext& pc, const SweepRun& run, int w, int plotH, bool linear) {
+    pc.SetTextColour(kLevelText);
+    // The top of the last label drawn; the next one has to end at or above it.
+    int freeBottom = plotH;
+    for (int level : linear ? kLinearLevels : kLogLevels) {
+        const int y = plotH - Height(level, plotH, linear);
+        pc.Line(0, y, w, y, kGrid);
+        const std::string text = std::to_string(level);
+        const plat::Point size = pc.TextExtent(text);
+        const int top = y - size.y;
+        // In a low graph a label without room is left out; its line stays.
+        if (top < 0 || y > freeBottom) continue;
+        pc.DrawText(text, {2, top, size.x + 4, y}, plat::DT_LEFT | plat::DT_SINGLELINE);
+        freeBottom = top;
+    }
+    // Before any sweep there is no range to divide.
+    if (run.end <= run.start) return;
+    for (int i = 1; i < 4; ++i) pc.Line(i * w / 4, 0, i * w / 4, plotH, kGrid);
+}
+
+// The first of the strongest samples taken so far; -1 when none is above 0.
+int PeakSample(const SweepRun& run) {
+    if (!g_sweeptrace) return -1;
+    int peak = -1, most = 0;
+    for (int i = 0; i < run.maxIndex && i < kSweepSamples; ++i) {
+        if (g_sweeptrace[i] > most) {
+            most = g_sweeptrace[i];
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// Writes the strongest sample's frequency (MHz) and level beside its top.
+void DrawPeak(plat::PaintContext& pc, const SweepRun& run, int w, int plotH, bool linear) {
+    const int peak = PeakSample(run);
+    if (peak < 0) return;
+    const int value = g_sweeptrace[peak];
+    // The label stands where the sample is painted, but a run in progress is painted stretched, so
+    // the frequency comes from the planned sample count.
+    const double mhz = run.start + (run.end - run.start) * peak / PlannedSamples(run);
+    const int x = peak * w / std::max(run.maxIndex, 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f  %d", mhz, value);
+    const plat::Point size = pc.TextExtent(text);
+    if (size.y > plotH) return;
+    const int boxW = size.x + 4;
+    // To the right of the sample, or to its left where the right edge is too near.
+    int left = x + kPeakGap;
+    if (left + boxW > w) left = std::max(x - kPeakGap - boxW, 0);
+    const int top = std::max(plotH - Height(value, plotH, linear) - size.y, 0);
+    const plat::Rect box{left, top, left + boxW, top + size.y};
+    pc.FillRect(box, kBack);
+    pc.SetTextColour(kPeakText);
+    pc.DrawText(text, box, plat::DT_CENTER | plat::DT_SINGLELINE);
 }
 }  // namespace
 
@@ -96,10 +174,11 @@
     // The scale's line is as high as its text.
     const int scaleH = std::max(pc.TextExtent("0.0").y + 1, kScaleHeight);
     const int plotH = std::max(h - scaleH, 1);
-    for (int i = 1; i < 4; ++i) pc.Line(0, plotH * i / 4, w, plotH * i / 4, kGrid);
     const SweepRun& run = CurrentSweep();
     const CSweepPanel* panel = g_sweeppanel;
     const bool linear = panel && panel->linear;
+    // The grid and its labels come first, so they never hide a sample.
+    DrawGrid(pc, run, w, plotH, linear);
     const bool line = panel && panel->style == 1;
     // Samples are spread over the width by how many have arrived, so a run in progress fills the
     // whole graph.
@@ -138,6 +217,8 @@
             const int x = int((panel->marker - run.start) / (run.end - run.start) * w);
             pc.Line(x, 0, x, plotH, kMarkerColour);
         }
+        // Last, so that neither the trace nor the marker runs through its text.
+        DrawPeak(pc, run, w, plotH, linear);
     }
 }
 
@@ -153,7 +234,7 @@
     const SweepRun& run = CurrentSweep();
     if (!g_sweeptrace || run.end <= run.start) return 0;
     // Unlike the painted trace, the index here is spread over the run's full planned sample count.
-    const int samples = std::min(run.steps * run.count, kSweepSamples);
+    const int samples = PlannedSamples(run);
     const int w = std::max(GetWindowRect().width(), 1);
     // For example, with 150 samples and a width of 300, x = 100 picks sample 50. Samples that have
     // not been taken yet read as 0.
